When the pivot window test for dropped fields and the status zone fails, its output says too little to find the cause. One check covers four list lookups, and another covers two drag-and-drop settings. A caption missing from the field list is still dropped, as row -1, so the failure appears later as a wrong count. The status failures do not say which cell was current. A failure should point at the list, setting, field or cell concerned and report what the window held at that moment. Passing runs should print nothing extra, and no existing expectation may be weakened.

The drop test opens a `VistaPivote`, looks up four lists by object name, drops three fields and then compares counts and status texts. As a specification it is fine, but as a diagnostic it is poor. The four lookups share `QVERIFY(campos && filas && columnas && medidas)`, so a renamed list gives a false conjunction and no hint about which pointer is null. The next line has the same weakness, because `filas->acceptDrops()` and `campos->dragEnabled()` are joined in one check.

The worse case is `fila_de`. It returns -1 when no entry has the wanted text, and the test passes that result straight to `v.suelte`. Suppose the field list shows some other caption instead of "Bodega". Under the present lines `fila_de(campos, "Bodega")` gives -1, and `suelte` is called with row -1, which it probably ignores. The first complaint then comes from `QCOMPARE(v.diseno.filas.size(), 2)`, probably with an actual value of 1. That reads like a fault in the drop logic, although the caption was simply never found.

I want the lookup and the drop to be one step that can fail under its own name. A small helper, `suelte_campo`, finds the caption in the field list, drops the entry only when the row is at least 0, and returns whether it did. The test wraps each call in `QVERIFY`. With the same wrong caption, the new lines stop at `suelte_campo(v, "Bodega", filas)`, and Qt Test prints that expression, so the field and its destination are both in the failure line. With the caption present, the row handed to `suelte` is the same as before, and it is still looked up immediately before each drop.

I considered making `fila_de` itself print a warning when it finds nothing. That would leave the test running on with row -1, so the misleading count failure would still be the one reported. Stopping at the drop is better, and `fila_de` can stay a plain search.

The other half of the problem is that `QCOMPARE` prints two numbers and has no place for a message. When a layout count is 1 instead of 2, I want to know which field is there. Turning these comparisons into `QVERIFY2` with hand-made messages would lose the standard actual and expected output and repeat the same text at every line. I prefer to keep each `QCOMPARE` as it is and describe the window once, when the test function is left after a failure.

A scope guard does this well. It is created right after `v.show()`, and its lambda asks `QTest::currentTestFailed()` before printing anything, so a passing run stays quiet. Declaration order matters: the guard comes after `v`, so it is destroyed first, and the lists, the grid and the status label still exist when it reads them. The `cleanup()` slot of Qt Test is the usual alternative, but it runs after the local `v` is gone, so the view would have to become a member of the test class just for this purpose.

The description should cover each stage at which things can go wrong. The layout comes from `Diseno::json()`, which the pivot already offers for its layout files, so I need no second formatter for axes and measures. The computed result follows as the column keys and then one line per row key with its raw cell values. After that come all the `QListWidget` children with their object names and entries. If one of the four lookups fails, this shows which names do exist, which is what I would look for first after a rename.

The status checks need something different. `QVERIFY2` already prints the failed expression, which includes the expected ending, and the message adds the actual status text. What is missing is the cell. `celda_actual` reports the current row and column, the text the grid shows there and the status text. If the status for the first value cell were "G1: 1234.50", the present message would be only that text. The new one would begin with `cell (0, 1) shows`, continue with the grid's own text and end with `status "G1: 1234.50"`. A reader can then tell a wrong cell value from a wrong status format.

This also helps with an index that is not valid. The test takes `m->index(0, 1)` and `m->index(0, 2)` without checking them. If the model had too few columns, the current index would probably become invalid too, and the message would say `cell (-1, -1)` with an empty shown text. Reading `data()` from an invalid index gives an empty `QVariant`, so the helper is safe there. The same line closes the general description, so the row heading comparison with "G1" gets it as well.

Two headers are needed, `QJsonDocument` for the compact layout text and `QScopeGuard` for the guard. The helpers only read the window, apart from `suelte_campo`, which performs the drop the test made anyway. This matters because the message argument of `QVERIFY2` may be evaluated even when the check passes.

No expected value changes. The combined conditions become separate checks that together demand the same things, and the three drops gain the requirement that the caption is found, which the later counts already imply. To check the diagnostics by hand, I would temporarily misspell one caption and one expected ending, and confirm that the failure line names the field or the cell and that the description follows it.

@@ -6,8 +6,10 @@
 #include "platform/vistapivote.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstVistaPivote : public QObject
@@ -22,6 +24,48 @@
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->text() == texto) return i;
         return -1;
+    }
+    // Drops the field with that caption; false, and nothing dropped, when the fields lack it.
+    bool suelte_campo(VistaPivote &v, const QString &texto, QListWidget *destino)
+    {
+        QListWidget *campos = lista(v, "campos");
+        const int fila = fila_de(campos, texto);
+        if (fila >= 0) v.suelte(campos, fila, destino);
+        return fila >= 0;
+    }
+
+    // For the output of a failed check: a list's name and entries, in order.
+    static QString entradas(const QListWidget *l)
+    {
+        QStringList textos;
+        for (int i = 0; i < l->count(); ++i) textos << QString("\"%1\"").arg(l->item(i)->text());
+        return QString("list %1: %2").arg(l->objectName(), textos.join(", "));
+    }
+    // The grid's current cell, as the grid and as the status zone show it.
+    static QString celda_actual(const VistaPivote &v)
+    {
+        const QModelIndex i = v.grilla()->currentIndex();
+        return QString("cell (%1, %2) shows \"%3\", status \"%4\"")
+            .arg(i.row()).arg(i.column()).arg(i.data().toString(), v.estado()->text());
+    }
+    // All the window holds: the layout, the computed table, the lists and the current cell.
+    static QString descripcion(const VistaPivote &v)
+    {
+        const Pivote::Resultado &r = v.resultado();
+        QStringList lineas, columnas;
+        lineas << QString("layout: %1").arg(QString::fromUtf8(QJsonDocument(v.diseno.json()).toJson(QJsonDocument::Compact)));
+        for (const QStringList &c : r.columnas) columnas << c.join("|");
+        lineas << QString("columns: %1").arg(columnas.join(", "));
+        for (int f = 0; f < r.filas.size(); ++f) {
+            QStringList celdas;
+            const QVector<double> valores = r.celdas.value(f);
+            for (double c : valores) celdas << QString::number(c);
+            lineas << QString("row %1: %2").arg(r.filas.at(f).join("|"), celdas.join(", "));
+        }
+        const QList<QListWidget *> listas = v.findChildren<QListWidget *>();
+        for (const QListWidget *l : listas) lineas << entradas(l);
+        lineas << celda_actual(v);
+        return lineas.join("\n  ");
     }
 
 private slots:
@@ -54,14 +98,22 @@
     {
         VistaPivote v(p);
         v.show();
+        // After a failed check, tells what the window held (declared after it, so run before it goes).
+        const auto al_fallar = qScopeGuard([&v] {
+            if (QTest::currentTestFailed()) qWarning().noquote() << descripcion(v);
+        });
         QListWidget *campos = lista(v, "campos"), *filas = lista(v, "filas"), *columnas = lista(v, "columnas"),
                     *medidas = lista(v, "medidas");
-        QVERIFY(campos && filas && columnas && medidas);
-        QVERIFY(filas->acceptDrops() && campos->dragEnabled());
+        QVERIFY(campos);
+        QVERIFY(filas);
+        QVERIFY(columnas);
+        QVERIFY(medidas);
+        QVERIFY(filas->acceptDrops());
+        QVERIFY(campos->dragEnabled());
 
-        v.suelte(campos, fila_de(campos, "Grupo"), filas);
-        v.suelte(campos, fila_de(campos, "Bodega"), filas);
-        v.suelte(campos, fila_de(campos, "Cantidad"), medidas);
+        QVERIFY(suelte_campo(v, "Grupo", filas));
+        QVERIFY(suelte_campo(v, "Bodega", filas));
+        QVERIFY(suelte_campo(v, "Cantidad", medidas));
         QCOMPARE(v.diseno.filas.size(), 2);
         QCOMPARE(v.diseno.medidas.size(), 1);
         QCOMPARE(filas->count(), 2);
@@ -77,9 +129,9 @@
         // The status zone shows the current cell: G1 in warehouse 01.
         QAbstractItemModel *m = v.grilla()->model();
         v.grilla()->setCurrentIndex(m->index(0, 1));
-        QVERIFY2(v.estado()->text().endsWith(": 1234.5"), qPrintable(v.estado()->text()));
+        QVERIFY2(v.estado()->text().endsWith(": 1234.5"), qPrintable(celda_actual(v)));
         v.grilla()->setCurrentIndex(m->index(0, 2));
-        QVERIFY2(v.estado()->text().endsWith(": 0"), qPrintable(v.estado()->text()));
+        QVERIFY2(v.estado()->text().endsWith(": 0"), qPrintable(celda_actual(v)));
         v.grilla()->setCurrentIndex(m->index(0, 0));
         QCOMPARE(v.estado()->text(), QString("G1"));
 
